The media-keys tests check the backend mostly one player signal at a time. The state table stops after a single state change per row, and the eligibility cases do too. No test runs one item from start to finish and on to the next while checking everything the desktop is shown, and no test sends player signals once the backend is destroyed. The position control is also not checked for stray key presses. Please cover a whole playback session, leaving each state again, and the end of the backend, so that mistakes that only show across several events are caught.

The present checks are precise but short. In `stateTable` a row ends once the first state change has been compared: for "finished" the visibility list must be exactly one entry, 3, with one origin beside it. In `eligibilityLibrary` the player goes from Buffering to Playing, the list is compared with a single 1 or with nothing, and the test turns to the Play command. Both say what one event does to a fresh backend, and little about what a second event does to a backend that has already handled one.

That matters because the backend keeps state. Its header has `m_pendingElapsedTime` and `m_lastPosition`, and each write of the now-playing info is meant to keep the other keys. Mistakes in such code tend to appear only in sequences: a title lost when a time is written, a flag not set again after the second state, or a visibility call skipped because the value has not changed. A test with one signal per backend can pass with any of these present.

So I want one test that plays a session: a song's metadata, its duration, buffering, playing, pausing, a jump while paused, resuming, finishing, and then a film. After the main steps it compares the whole now-playing info with an expected map that the test updates as it goes. Comparing the whole map is the point, because a lost or wrongly overwritten key then fails even when the step was about something else.

I emit the player's signals by hand instead of playing a file. The states and positions of real playback depend on the engine's timing, so the exact number of writes and visibility calls could not be pinned down. The shared player may still hold a paused file from `changePosition`, but its events reach the GUI thread through a queued connection. Since the session never waits, no real signal can fall between the emitted ones.

The elapsed time is the most delicate part, so here are the values. After the change to Playing, position 250 arrives and then 90000. Only the first is written, so the map must hold 0.25 while 90000 is merely remembered. The change to Paused must then write 90.0. A jump to 30000 while paused is the one position allowed after that state, so 30.0 appears. Resuming and finishing both write the remembered 30.0 again.

In the middle of the session I send the Pause command. The backend should answer Success and emit one key press, but neither the info nor the playback state may change yet: the map still shows 0.25 and the state is still Playing. What is shown follows the player's reports and not the request. A backend that set the state early would look right on its own and would mislead the desktop whenever the player did not follow.

For the visibility calls, the song goes through Buffering, Playing, Paused, Playing and Finished. By the state table that gives 1, 1, 1, 1 and 3, in that order. The repeated 1 is deliberate, because it pins that the backend calls for each change and does not suppress equal values. The header has no member that would remember the last visibility, so this matches how the backend is built. The film's start then adds one more 1.

The film also checks that the two items mix correctly. It replaces the title, both media types and the duration, while artist, album and album artist keep the song's values, as the accumulation rule says. I send position 0 before the film's first state, because otherwise that state would write the song's remembered 30000. Whether the metadata alone should touch the elapsed time is not something I want to settle here, so I compare only after the new state has written it.

A plain comparison of two `QVariantMap` objects says little when it fails. I therefore want a small helper beside `playbackTime` that returns one text per differing key with both values, and the tests compare that list with an empty one. A key that only one side has must count as different. Without that rule, an invalid value from a missing key could be mistaken for a match.

In `stateTable` I let each row go on to Playing. Today "finished" ends with the visibility list 3, and then it must be 3 followed by 1. The row for the invalid state 6 ends today with an empty list, and then it must hold a single 1, which shows that an unknown state does not leave the backend stuck. The elapsed time stays 2.5 there, since no new position comes in between. In `eligibilityLibrary` I add a change to Finished: with the visibility call available the list becomes 1, 3, without it the list stays empty, and the playback state must be Stopped in every row.

The position control needs one more check. `changePosition` compares the status the controls get back, but a backend that also emitted a key press for the same command would pass. A `QSignalSpy` on `receivedInput`, created just before the command is sent, settles this for accepted and refused positions alike. The count must be 0 before the two outcomes part ways. I leave the position checks themselves alone.

The end of the backend deserves its own test. The player outlives the backend, and so do the controls the test owns. If a connection to the player survived, a later signal would run into a destroyed object or keep writing to the controls. The test first shows that the backend follows the player, destroys it, and then emits a state, a duration, a position and metadata. Nothing may be written to the info or the state, and no visibility call may be made.

I take the snapshot of the info after the destruction and not before, so the test does not prescribe whether the backend tidies up on its way out. The counting spies start at the same moment, and the record of library calls is cleared there too. This way the test judges only what happens when nobody should be listening any more.

The same test sends every command to the controls and expects `CommandFailed`, as the interface promises for a command that no target takes. I walk through the enumeration with `QMetaEnum`, which works because `Command` is registered with `Q_ENUM`, and which needs one more Qt header. A hand-written list would miss a command added later. The position command goes out with its default of 0 seconds, a valid position, so a failed status cannot come from the value being refused. The comment at the top of the file should mention both new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The media-keys backend over media controls of the test's own: the command table and its statuses,
 // the playback-position control seeking the real player (and the positions it refuses), the state
 // table with its visibility calls, the elapsed-time rule, the metadata that accumulates over items,
-// and the now-playing eligibility library when it is absent or partial.
+// a whole playback session in which all of these meet, what ends with the backend, and the
+// now-playing eligibility library when it is absent or partial.
 #include "input/inputapplemediakeys.h"
 
 #include "input/inputcomponent.h"
@@ -12,6 +13,7 @@
 #include "system/systemcomponent.h"
 #include "testmedia.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -89,6 +91,22 @@
     "MRMediaRemoteSetCanBeNowPlayingApplication" };
 
 double playbackTime() { return mpv::qt::GetPropertyValue(player().mpvHandle().raw(), "playback-time").toDouble(); }
+
+// One text for each key whose value differs, with both values, so that a failed comparison of the
+// whole now-playing info names the key. A key that only one side has counts as a difference.
+QStringList infoDifferences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : keys) {
+        if (actual.contains(key) == expected.contains(key) && actual.value(key) == expected.value(key))
+            continue;
+        differences << QString("%1: \"%2\" instead of \"%3\"")
+                           .arg(key, actual.value(key).toString(), expected.value(key).toString());
+    }
+    return differences;
+}
 }
 
 // The settings, input and player components are singletons, started once in initTestCase() and
@@ -115,6 +133,8 @@
     void stateTable();
     void elapsedTimeRule();
     void metadataAccumulates();
+    void playbackSession();
+    void endOfBackend();
 
     void eligibilityLibrary_data();
     void eligibilityLibrary();
@@ -318,8 +338,11 @@
     QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(playbackTime() - 0.7) < 0.0003,
         qPrintable(QString("at %1, state %2").arg(playbackTime()).arg(int(player().state()))), 20000);
 
+    QSignalSpy keys(m_backend.get(), &InputBase::receivedInput);
     const MediaControls::CommandStatus status
         = m_controls->sendCommand({ MediaControls::Command::ChangePlaybackPosition, seconds });
+    // Accepted or refused, a position is never a key press.
+    QCOMPARE(keys.size(), 0);
     if (expected < 0) {
         QCOMPARE(status, MediaControls::CommandStatus::CommandFailed);
         QCOMPARE(playbackTime(), 0.7);
@@ -374,6 +397,14 @@
         QCOMPARE(g_calls.visibilities, QList<int> { visibility });
         QCOMPARE(g_calls.origins, QList<void*> { &g_origin });
     }
+
+    // Each state can be left again, the invalid one included: playing is shown as playing whatever
+    // came before, and makes one visibility call of its own.
+    emit player().stateChanged(PlayerComponent::Playing, PlayerComponent::State(state));
+    QCOMPARE(m_controls->playbackState(), MediaControls::PlaybackState::Playing);
+    QCOMPARE(m_controls->nowPlayingInfo().value(NowPlaying::ElapsedPlaybackTime), QVariant(2.5));
+    const QList<int> calls = visibility < 0 ? QList<int> { 1 } : QList<int> { visibility, 1 };
+    QCOMPARE(g_calls.visibilities, calls);
 }
 
 void TestInputMediaKeys::elapsedTimeRule()
@@ -462,6 +493,107 @@
     QCOMPARE(info().value(NowPlaying::PlaybackDuration), QVariant(1.0));
 }
 
+void TestInputMediaKeys::playbackSession()
+{
+    using PS = MediaControls::PlaybackState;
+    // Nothing in here waits, so the real player cannot put signals of its own between these.
+    QSignalSpy keys(m_backend.get(), &InputBase::receivedInput);
+    auto differences
+        = [this](const QVariantMap& expected) { return infoDifferences(m_controls->nowPlayingInfo(), expected); };
+
+    emit player().onMetaData({ { "Name", "Song" }, { "MediaType", "Audio" }, { "Artists", QStringList { "A", "B" } },
+                                 { "Album", "Record" }, { "AlbumArtist", "Band" } },
+        QUrl());
+    emit player().updateDuration(180000);
+    emit player().positionUpdate(0);
+    emit player().stateChanged(PlayerComponent::Buffering, PlayerComponent::Finished);
+    QVariantMap expected { { NowPlaying::Title, "Song" }, { NowPlaying::Artist, "A, B" },
+        { NowPlaying::AlbumTitle, "Record" }, { NowPlaying::AlbumArtist, "Band" },
+        { NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeMusic },
+        { NowPlaying::MediaType, NowPlaying::MediaTypeAudio }, { NowPlaying::PlaybackDuration, 180.0 },
+        { NowPlaying::ElapsedPlaybackTime, 0.0 } };
+    QCOMPARE(differences(expected), QStringList());
+    QCOMPARE(m_controls->playbackState(), PS::Paused);
+
+    // Of the positions that follow a state only the first is written.
+    emit player().stateChanged(PlayerComponent::Playing, PlayerComponent::Buffering);
+    emit player().positionUpdate(250);
+    emit player().positionUpdate(90000);
+    expected.insert(NowPlaying::ElapsedPlaybackTime, 0.25);
+    QCOMPARE(differences(expected), QStringList());
+    QCOMPARE(m_controls->playbackState(), PS::Playing);
+
+    // The pause command only asks: what is shown changes when the player reports its new state.
+    QCOMPARE(m_controls->sendCommand({ MediaControls::Command::Pause }), MediaControls::CommandStatus::Success);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(differences(expected), QStringList());
+    QCOMPARE(m_controls->playbackState(), PS::Playing);
+    emit player().stateChanged(PlayerComponent::Paused, PlayerComponent::Playing);
+    expected.insert(NowPlaying::ElapsedPlaybackTime, 90.0);
+    QCOMPARE(differences(expected), QStringList());
+    QCOMPARE(m_controls->playbackState(), PS::Paused);
+
+    // A jump while paused is shown, and it is the position the later states write again.
+    emit player().positionUpdate(30000);
+    expected.insert(NowPlaying::ElapsedPlaybackTime, 30.0);
+    QCOMPARE(differences(expected), QStringList());
+    emit player().stateChanged(PlayerComponent::Playing, PlayerComponent::Paused);
+    emit player().stateChanged(PlayerComponent::Finished, PlayerComponent::Playing);
+    QCOMPARE(differences(expected), QStringList());
+    QCOMPARE(m_controls->playbackState(), PS::Stopped);
+    // One call for each of the five states, also where the value repeats.
+    const QList<int> songCalls { 1, 1, 1, 1, 3 };
+    QCOMPARE(g_calls.visibilities, songCalls);
+
+    // The next item starts from zero and keeps the song's keys that it does not set.
+    emit player().onMetaData({ { "Name", "Film" }, { "MediaType", "Video" }, { "Type", "Movie" } }, QUrl());
+    emit player().positionUpdate(0);
+    emit player().updateDuration(5400000);
+    emit player().stateChanged(PlayerComponent::Playing, PlayerComponent::Finished);
+    expected.insert(NowPlaying::Title, "Film");
+    expected.insert(NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeMovie);
+    expected.insert(NowPlaying::MediaType, NowPlaying::MediaTypeVideo);
+    expected.insert(NowPlaying::PlaybackDuration, 5400.0);
+    expected.insert(NowPlaying::ElapsedPlaybackTime, 0.0);
+    QCOMPARE(differences(expected), QStringList());
+    QCOMPARE(m_controls->playbackState(), PS::Playing);
+    QCOMPARE(g_calls.visibilities, songCalls + QList<int> { 1 });
+    // The one command is the only key press of the session.
+    QCOMPARE(keys.size(), 1);
+}
+
+void TestInputMediaKeys::endOfBackend()
+{
+    // The backend follows the player for as long as it is there.
+    emit player().positionUpdate(1000);
+    emit player().stateChanged(PlayerComponent::Playing, PlayerComponent::Paused);
+    QCOMPARE(m_controls->playbackState(), MediaControls::PlaybackState::Playing);
+
+    m_backend.reset();
+    // Taken after the end, so that only what comes later is judged.
+    const QVariantMap info = m_controls->nowPlayingInfo();
+    g_calls.clear();
+    QSignalSpy infoWrites(m_controls.get(), &MediaControls::nowPlayingInfoChanged);
+    QSignalSpy stateWrites(m_controls.get(), &MediaControls::playbackStateChanged);
+
+    emit player().stateChanged(PlayerComponent::Finished, PlayerComponent::Playing);
+    emit player().updateDuration(60250);
+    emit player().positionUpdate(2000);
+    emit player().onMetaData({ { "Name", "Late" }, { "MediaType", "Audio" } }, QUrl());
+    QCOMPARE(infoWrites.size(), 0);
+    QCOMPARE(stateWrites.size(), 0);
+    QCOMPARE(infoDifferences(m_controls->nowPlayingInfo(), info), QStringList());
+    QVERIFY(g_calls.visibilities.isEmpty());
+
+    // No command finds a target any more. The position command carries 0 s, which is a valid
+    // position, so its failure is not a refusal of the value.
+    const QMetaEnum commands = QMetaEnum::fromType<MediaControls::Command>();
+    for (int i = 0; i < commands.keyCount(); ++i) {
+        const auto command = MediaControls::Command(commands.value(i));
+        QVERIFY2(m_controls->sendCommand({ command }) == MediaControls::CommandStatus::CommandFailed, commands.key(i));
+    }
+}
+
 void TestInputMediaKeys::eligibilityLibrary_data()
 {
     // The eligibility column lists the exact calls expected at the start; visibility says whether
@@ -506,6 +638,11 @@
     QCOMPARE(g_calls.visibilities, visibility ? QList<int> { 1 } : QList<int>());
     // The rest works whatever the library offers.
     QCOMPARE(m_controls->playbackState(), MediaControls::PlaybackState::Playing);
+    // The end of the item is told to the library in the same way, or not at all.
+    emit player().stateChanged(PlayerComponent::Finished, PlayerComponent::Playing);
+    const QList<int> calls = visibility ? QList<int> { 1, 3 } : QList<int>();
+    QCOMPARE(g_calls.visibilities, calls);
+    QCOMPARE(m_controls->playbackState(), MediaControls::PlaybackState::Stopped);
     QSignalSpy spy(m_backend.get(), &InputBase::receivedInput);
     QCOMPARE(m_controls->sendCommand({ MediaControls::Command::Play }), MediaControls::CommandStatus::Success);
     QCOMPARE(spy.size(), 1);
